The placement checks for the animator control read every picture with just the white form beneath it. A transparent pixel and the form's own colour then look the same, so a fault that appears when a transparent picture is centred, cut or stretched would pass. The placement cases should be able to put something coloured beneath the control. They should check what shows through a plain, centred, cut, stretched and shrunk picture, and what the cut and stretched ones show with transparency off. Changing the placement of a control already on screen should be checked as well.

The placement test is a table: each `PlacementCase` gives the `Center` and `Stretch` flags, the bounds, the frames, the screen size, the form pixels to probe and the expected text. The loop makes an animator, applies those values, calls `Show` and compares `ScreenText(c.Probe)` with `c.Expected`. Nothing in a case can say what lies beneath the control, and the loop never touches `Transparent`.

That matters because the fixture's form is white. Take a 2 x 1 picture whose left pixel is transparent and whose right pixel is red, centred in a 4 x 3 control. If I added it as a row today, the expected text would be "WWWW|WWRW|WWWW". The same text would come out if the control filled itself with the parent's colour and ignored what lies beneath, so the row would prove only where the red pixel lands.

With a blue box under the same control, the text becomes "BBBB|BBRB|BBBB". The horizontal offset is (4 - 2) / 2 = 1 and the vertical one is (3 - 1) / 2 = 1, so the transparent pixel lands on column 1 and the red one on column 2 of the middle row. Now the blue in column 1 shows that the transparent pixel lets the box through, and the blue around it shows that the rest of the control does too.

I extend the table rather than write a separate test for each combination, because the loop already does the setup that these cases need. `PlacementCase` gets two trailing members with default values: `Beneath`, which is `clNone` when there is no box, and `Opaque`, which is null when there is no second reading. Because they come last and have defaults, the existing rows keep their text and their meaning. The box is the fixture's `TColorBox`, a windowless control that fills itself with one colour.

Drawing order decides where the box is created. A control goes to the end of its parent's drawing order when it is parented, and `CopyParentImage` takes only the siblings that come before the control. The box therefore has to exist before `AddAnimator` is called. It also has to be deleted at the end of its case, or it would stay on the form and colour the background of a later case with the same corner at (10, 10).

The second reading turns `Transparent` off on the same control and reads the same pixels. A 4 x 1 picture "MRMG" centred in a 2 x 1 control starts at (2 - 4) / 2 = -1, so columns 1 and 2 of the picture are shown. With magenta transparent that reads "RB", and with transparency off it reads "RM". I give `Opaque` only for cases in which the picture covers the whole control. For the plain and centred cases with space around the picture, the table does not say what that space should look like with transparency off, and I prefer to leave that unstated than to guess it.

Stretching needs both directions. The two-pixel picture in a 4 x 2 control doubles to "BBRR|BBRR", or "MMRR|MMRR" when opaque. For shrinking I use "MMRRMM" in three pixels. Each result pixel comes from two equal source pixels, so "BRB" and "MRM" do not depend on which of the two is sampled, and the check does not fix a rounding detail that nobody has promised. One more case uses a 3 x 1 screen with a frame that covers only the first two pixels. When it is stretched to six pixels, the uncovered third is transparent as well, which gives "BBRRBB", and "MMRRMM" when opaque.

The table always sets the placement before the picture arrives, so it cannot catch pixels left over from an earlier placement. A separate test covers that with the picture "RM" in a 4 x 1 control over blue. It starts as "RBBB", moves to "BRBB" when centred, becomes "RRBB" when stretched, and then goes back through the same two texts as the flags are switched off. If the box were not drawn again under the old red pixels, they would remain and the text would differ. It also shows that `Center` keeps its value while `Stretch` overrides it.

These expectations rest on what `TGIFAnimator` declares: what lies beneath is copied first when the image is transparent, and it shows where the composed picture is transparent. I take that copy to cover the whole control, including the space around a smaller picture. That is probably so, because `CopyParentImage` paints the background from the control's top-left corner, but it is the one expectation to look at first if a new case fails.

No existing expectation changes. For a row without a box, `box` is null, deleting it has no effect, and the opaque reading is skipped, so the four old cases run the same steps as before. The additions use only fixture members and control setters that already exist, so nothing outside the tests has to change.

@@ -98,11 +98,19 @@
     int SW, SH;
     TRect Probe; // form pixels read
     const char* Expected;
+    // A box of this colour lies beneath the control (clNone: only the white form).
+    TColor Beneath = clNone;
+    // The same pixels with Transparent off; nullptr: not read.
+    const char* Opaque = nullptr;
 };
 
 TEST_F(AnimatorTest, PicturePlacement) {
     // 6 x 6 frame: red with a green 2 x 2 square at (2, 2).
     const std::vector<FramePlan> square = {{1, 0, 0, 0, 6, 6, "RRRRRRRRRRRRRRGGRRRRGGRRRRRRRRRRRRRR"}};
+    // Pictures one pixel high in which magenta is transparent.
+    const std::vector<FramePlan> half = {{1, 'M', 0, 0, 2, 1, "MR"}};
+    const std::vector<FramePlan> strip = {{1, 'M', 0, 0, 4, 1, "MRMG"}};
+    const std::vector<FramePlan> gaps = {{1, 'M', 0, 0, 6, 1, "MMRRMM"}};
     const PlacementCase cases[] = {
         {"CentredLargerPictureIsCutEquallyTruncatingTowardZero", true, false, Rect(10, 10, 13, 13), square, 6, 6,
          Rect(10, 10, 13, 13), "RRR|RGG|RGG"},
@@ -118,9 +126,25 @@
          Rect(10, 10, 14, 12),
          "RRGG|RRGG"},
         {"StretchShrinks", false, true, Rect(10, 10, 13, 13), square, 6, 6, Rect(10, 10, 13, 13), "RRR|RGR|RRR"},
+        {"PlainTransparentPictureShowsTheBoxThroughAndBeside", false, false, Rect(10, 10, 14, 11), half, 2, 1,
+         Rect(10, 10, 14, 11), "BRBB", clBlue},
+        {"CentredTransparentPictureShowsTheBoxThroughAndAround", true, false, Rect(10, 10, 14, 13), half, 2, 1,
+         Rect(10, 10, 14, 13), "BBBB|BBRB|BBBB", clBlue},
+        // 4 in 2 starts at -1: picture pixels 1 and 2 are shown.
+        {"CentredLargerTransparentPictureIsCut", true, false, Rect(10, 10, 12, 11), strip, 4, 1,
+         Rect(10, 10, 12, 11), "RB", clBlue, "RM"},
+        {"StretchedTransparentPixelsGrow", false, true, Rect(10, 10, 14, 12), half, 2, 1,
+         Rect(10, 10, 14, 12), "BBRR|BBRR", clBlue, "MMRR|MMRR"},
+        {"ShrunkTransparentPixelsStay", false, true, Rect(10, 10, 13, 11), gaps, 6, 1,
+         Rect(10, 10, 13, 11), "BRB", clBlue, "MRM"},
+        // The frame leaves the third pixel of the screen uncovered.
+        {"StretchedUncoveredScreenIsTransparentToo", false, true, Rect(10, 10, 16, 11), half, 3, 1,
+         Rect(10, 10, 16, 11), "BBRRBB", clBlue, "MMRRMM"},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Before the animator in the drawing order, so beneath it.
+        TColorBox* box = c.Beneath == clNone ? nullptr : new TColorBox(form, c.Bounds, c.Beneath);
         auto* a = AddAnimator();
         a->SetAutoSize(false);
         a->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Right - c.Bounds.Left, c.Bounds.Bottom - c.Bounds.Top);
@@ -128,6 +152,11 @@
         a->SetStretch(c.Stretch);
         Show(*a, c.SW, c.SH, c.Frames);
         EXPECT_EQ(ScreenText(c.Probe), c.Expected);
+        if (c.Opaque != nullptr) {
+            a->SetTransparent(false);
+            EXPECT_EQ(ScreenText(c.Probe), c.Opaque);
+        }
+        delete box;
         delete a;
     }
 }
@@ -153,6 +182,25 @@
     a->SetTransparent(true);
     a->SetFrameIndex(1);
     EXPECT_EQ(ScreenText(Rect(0, 0, 3, 1)), "GRB");
+}
+
+// A new placement leaves nothing of the old one: what lies beneath comes back
+// where the picture was, and Center keeps its value while Stretch is on.
+TEST_F(AnimatorTest, ChangingThePlacementUncoversWhatLiesBeneath) {
+    new TColorBox(form, Rect(0, 0, 4, 1), clBlue);
+    auto* a = AddAnimator();
+    a->SetAutoSize(false);
+    a->SetBounds(0, 0, 4, 1);
+    Show(*a, 2, 1, {{1, 'M', 0, 0, 2, 1, "RM"}});
+    EXPECT_EQ(ScreenText(Rect(0, 0, 4, 1)), "RBBB");
+    a->SetCenter(true);
+    EXPECT_EQ(ScreenText(Rect(0, 0, 4, 1)), "BRBB");
+    a->SetStretch(true);
+    EXPECT_EQ(ScreenText(Rect(0, 0, 4, 1)), "RRBB");
+    a->SetStretch(false);
+    EXPECT_EQ(ScreenText(Rect(0, 0, 4, 1)), "BRBB");
+    a->SetCenter(false);
+    EXPECT_EQ(ScreenText(Rect(0, 0, 4, 1)), "RBBB");
 }
 
 // Without any transparent colour nothing beneath is copied: the fill (the
